Changing a CD in one drive currently holds up every other CD-ROM drive. While the new disc waits its six seconds of machine time, an insert, eject or disc change for a different CD-ROM slot is answered 1 and dropped, even if that drive is empty. Let each CD-ROM drive have its own disc change under way, with each disc staying out for its own six seconds. A further request for a drive whose disc is still waiting should behave as it does today, including the five-second wall-clock escape, but requests for other drives should no longer trigger that escape.

The delayed re-insert lives in one record, `cd_pending`, which holds a `pending` mark, a wall-clock stamp, a drive number and a path. `cd_open` tests `cd_pending.pending` before it looks at the slot it was called for, and it returns 1 whenever the mark is set. The record knows which drive it belongs to, but that test never compares `cd_pending.drive` with the drive of the request. One changed disc therefore closes the door for all CD-ROM slots.

The refusal is also hard for a caller to interpret. `sxsi_cd_change_pending` does compare the drive, so for the second drive it answers false. A caller that combines the two answers, as the media bay code does for its IDE unit, would conclude that the image was refused, although nobody looked at it. The wall-clock escape does not help the second drive either: after more than 5000 ms its request puts the first drive's disc in, and is then itself answered 1 and lost.

As an example, drive 02h changes its disc at machine time 0 and drive 22h, which also holds a disc, asks for a change at 2000 ms. Under the present lines the second call returns 1, the old disc stays in drive 22h, and the new path is stored nowhere. At 6000 ms only drive 02h gets its disc. If drive 22h is empty, or the request is an eject, the outcome is the same, because the early return comes before those cases.

The natural shape is one record per slot, indexed by the same `slot_index` that finds the device. The drive field then becomes redundant, since `slots[index].drive_number` gives it. The cost is one path buffer per slot, twelve of 4096 bytes in static storage, which I accept in exchange for having no allocation and no lookup. `cd_open` consults only its own drive's record, so a request for any other drive goes on to the normal eject, insert or change.

The harder part is the timer. The scheduler has a single slot for this, `EVENT_CD_CHANGE`, and its identifiers are fixed in the event header, so one event per drive is not an option within this file. Simply booking 6000 ms again on each change would move the shared event and keep the first disc out longer each time another drive changes. Inserting all waiting discs at the first expiry would be wrong the other way round, because the later drive would look empty to the guest for too short a time.

So the event keeps the earliest expiry, and each record carries `after_ms`, the machine time its disc still waits once that event has expired. When the event fires, records with 0 are inserted. If others remain, the smallest remainder is booked with `EVENT_FROM_LAST` and subtracted from the waiting records. That mode counts from the previous expiry, so a chain of discs does not drift.

To find the remainder I need the distance between the booked expiry and one 6000 ms from now, but `event_remaining` answers in clocks. I can book the full delay, read its length in clocks, and scale the difference to milliseconds by proportion, then put the earlier booking back. With a 10 MHz clock in the example, the full delay is 60,000,000 clocks and 40,000,000 are left for drive 02h, so the remainder is 2000 ms. Drive 02h gets its disc at 6000 ms and drive 22h at 8000 ms. Keeping milliseconds rather than clocks also means that a later change of the clock multiplier does not make the stored value stale. The division truncates, so a disc may arrive up to a millisecond early, which does not matter here.

The escape needs care because it clears one record while the event stays booked. If that record was the one the event was booked for, the event still fires at its old time, finds nothing due, and books the next remainder, so the other discs keep their times. If nothing waits any more, the callback does nothing, as it does today. If a waiting record exists but the event has vanished from the queue, a new change books a fresh 6000 ms, which also gives the stranded disc another chance.

Initialisation and `sxsi_trash_all` have to clear all the records instead of one. For a single drive the sequence stays the same: the same detach, the same 6000 ms, the same answer of 1, and the same insert followed by `ide_cd_drive_changed`. The one difference a caller can notice beyond the new concurrency is that a request for another drive no longer forces a waiting disc in after five seconds.

A test should change discs in two CD-ROM slots 2000 ms apart and check that both report a pending change, that only the first disc is in after 6000 ms, and that the second arrives 2000 ms later. It should also insert into an empty second drive during a wait and expect 0 at once for a valid image. A last case should use the fake clock to escape the first drive's wait and check that the second disc still arrives at its own time.

@@ -21,14 +21,15 @@
 SxsiDevice slots[kSxsiSlots];
 
 // A CD change in an occupied drive: the new image waits here until event 28
-// (or an open request after five seconds of wall clock) puts it in.
+// (or an open request for that drive after five seconds of wall clock) puts it
+// in. One record per slot; the event is booked for the disc due first.
 struct CdPendingInsert {
     uint8_t pending;
     uint32_t insert_ms;
-    uint8_t drive;
+    int32_t after_ms; // machine time still to wait once the booked event expires
     char path[kSxsiPathSize];
 };
-CdPendingInsert cd_pending;
+CdPendingInsert cd_pending[kSxsiSlots];
 
 constexpr int32_t kCdAbsentMs = 6000;       // machine time a changed CD stays out
 constexpr uint32_t kCdWallEscapeMs = 5000;  // wall clock after which a request forces it in
@@ -90,6 +91,31 @@
     set_path(slot.path, path);
     slot.flags = kSxsiAttached | kSxsiOpen;
     ide_set_cd_media(slot.drive_number, 1);
+}
+
+// Puts the waiting disc of a slot in.
+void cd_insert_pending(int index) {
+    const uint32_t drive = slots[index].drive_number;
+    cd_pending[index].pending = 0;
+    sxsi_open(drive, cd_pending[index].path);
+    ide_cd_drive_changed(drive);
+}
+
+// Books event 28 for a disc that starts to wait now (not yet marked pending).
+// While other discs wait the event keeps its earlier expiry, and this disc
+// waits on from there for the rest of its time.
+void cd_book_insert(CdPendingInsert &waiting) {
+    const bool shared = event_is_queued(EVENT_CD_CHANGE) &&
+                        std::any_of(cd_pending, cd_pending + kSxsiSlots,
+                                    [](const CdPendingInsert &other) { return other.pending != 0; });
+    const int32_t booked = shared ? std::max<int32_t>(event_remaining(EVENT_CD_CHANGE), 1) : 0;
+    event_set_ms(EVENT_CD_CHANGE, kCdAbsentMs, sxsi_cd_reinsert_event, EVENT_FROM_NOW);
+    waiting.after_ms = 0;
+    if (!shared) return;
+    const int32_t full = event_remaining(EVENT_CD_CHANGE);
+    if (booked >= full) return;
+    waiting.after_ms = int32_t(int64_t{full - booked} * kCdAbsentMs / full);
+    event_set(EVENT_CD_CHANGE, booked, sxsi_cd_reinsert_event, EVENT_FROM_NOW);
 }
 
 // A CD image goes in at once (the drive is empty, or holds a host device).
@@ -114,12 +140,10 @@
 
 int cd_open(SxsiDevice &slot, const char *path) {
     const uint32_t drive = slot.drive_number;
-    if (cd_pending.pending) {
-        if (wall_clock() - cd_pending.insert_ms > kCdWallEscapeMs) {
-            cd_pending.pending = 0;
-            sxsi_open(cd_pending.drive, cd_pending.path);
-            ide_cd_drive_changed(cd_pending.drive);
-        }
+    const int index = slot_index(drive);
+    CdPendingInsert &waiting = cd_pending[index];
+    if (waiting.pending) {
+        if (wall_clock() - waiting.insert_ms > kCdWallEscapeMs) cd_insert_pending(index);
         return 1;
     }
     if (empty(path)) {
@@ -138,11 +162,10 @@
     detach(slot);
     slot.path[0] = '\0';
     config_cd_path(drive)[0] = '\0';
-    cd_pending.drive = uint8_t(drive);
-    set_path(cd_pending.path, path);
-    cd_pending.pending = 1;
-    event_set_ms(EVENT_CD_CHANGE, kCdAbsentMs, sxsi_cd_reinsert_event, EVENT_FROM_NOW);
-    cd_pending.insert_ms = wall_clock();
+    set_path(waiting.path, path);
+    cd_book_insert(waiting);
+    waiting.pending = 1;
+    waiting.insert_ms = wall_clock();
     host_cdrom_notify(drive);
     return 1;
 }
@@ -174,7 +197,7 @@
         slot.drive_number = uint8_t(i < 4 ? i : 0x20 + (i - 4));
         sxsi_set_no_image(&slot);
     }
-    cd_pending = CdPendingInsert{};
+    for (CdPendingInsert &waiting : cd_pending) waiting = CdPendingInsert{};
 }
 
 SxsiDevice *sxsi_get_device(uint32_t drive) {
@@ -227,7 +250,7 @@
     for (SxsiDevice &slot : slots) detach(slot);
     // Power-off and state loads also empty the event queue: a waiting CD
     // would otherwise block its drive until the wall-clock escape.
-    cd_pending.pending = 0;
+    for (CdPendingInsert &waiting : cd_pending) waiting.pending = 0;
 }
 
 void sxsi_release_handles() {
@@ -274,14 +297,24 @@
 
 bool sxsi_cd_change_pending(uint32_t drive) {
     const SxsiDevice *slot = sxsi_get_device(drive);
-    return slot && cd_pending.pending && cd_pending.drive == slot->drive_number;
+    return slot && cd_pending[slot - slots].pending;
 }
 
 void sxsi_cd_reinsert_event(EventItem *item) {
-    if (!(item->flags & kEventFired) || !cd_pending.pending) return;
-    cd_pending.pending = 0;
-    sxsi_open(cd_pending.drive, cd_pending.path);
-    ide_cd_drive_changed(cd_pending.drive);
+    if (!(item->flags & kEventFired)) return;
+    int32_t next_ms = 0; // shortest wait left among the discs not due yet
+    for (int i = 0; i < kSxsiSlots; ++i) {
+        const CdPendingInsert &waiting = cd_pending[i];
+        if (!waiting.pending) continue;
+        if (waiting.after_ms == 0)
+            cd_insert_pending(i);
+        else if (next_ms == 0 || waiting.after_ms < next_ms)
+            next_ms = waiting.after_ms;
+    }
+    if (next_ms == 0) return;
+    event_set_ms(EVENT_CD_CHANGE, next_ms, sxsi_cd_reinsert_event, EVENT_FROM_LAST);
+    for (CdPendingInsert &waiting : cd_pending)
+        if (waiting.pending) waiting.after_ms -= next_ms;
 }
 
 uint32_t sxsi_now_ms() { return wall_clock(); }
